The revenue settings dialog shows its lists in grids, but it has no way to look up a row in them. F3, F4 and Delete act on the current row, so the user must first scroll to the right revenue or entry by eye, which is slow in a long list. Please add a search to the dialog that works on the tab shown. It should find a revenue by the beginning of its code or by part of its name, and an annulment by its entry number or history. Accents and case should not matter, further matches should be reachable, and the user should be told when nothing matches.

The dialog puts its tab widget in the layout with all the spare height, and a footer with the help label and the two buttons goes below it. Nothing there takes a text and moves to a row. The special keys work on the current row, so getting to that row is the first step of almost everything a user does here. Today that step means scrolling or moving through the grid.

The need is therefore for navigation, not for a different way of editing. The lists are already in memory as TabelaMemoria objects held by the chains, and GradeDados has irParaLinha, which moves to a view row and keeps the current column. A search only has to read texts from the table and hand one row number to the grid. It needs no query, and it leaves the data and the change log alone.

The obvious alternative is to filter the rows with definirFiltro. I decide against it because this dialog saves four chains together. A filter would hide rows with pending changes while Confirmar still writes them, and the model would have to be reset after each change of the filter. Moving the cursor has neither problem, and the neighbouring rows stay in view, which helps when codes are compared by level.

TabelaMemoria also offers localizar, which accepts a prefix and can ignore case. It returns only the first matching row of the view, so it cannot continue to a second match. Its partial option is a prefix test, so it does not find a word in the middle of a name either. A small loop over the view rows covers both needs and can start at any row.

I put the search in a widget class, BarraLocalizar, in the anonymous namespace, where the file already keeps its delegate for the discount types. The class declaration of the dialog then stays as it is, and the box, the button and the notice keep their state together. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected with the bar as context are enough.

Each tab gives the bar its grid, its table, one code field and one description field. The deductions and the revenues use CODRE and the looked-up name in NOME_CONSULTA. The annulments use NLANC and HISTO, and the discount types use CODRE and NOMRE. I leave FICHA out on purpose: a short number such as 91 would match both a ficha and a whole group of revenue codes, and the results would be confusing.

Codes and descriptions need different tests. A code is hierarchical, so its beginning is what matters, and a match in the middle would be noise. Take a row with code "11120101" and name "Dedução de ISS". At present, the dialog has nowhere to type "1112" or "deducao". With the bar, "1112" matches because the code starts with it, and "deducao" matches because the name folds to "deducao de iss". Typing "0101" does not match that row, since it is neither the start of the code nor part of the name.

Folding means decomposing the text, dropping the nonspacing marks and applying case folding to what is left. That turns "ç" into "c" and "ã" into "a" on both sides of the comparison. For codes I also drop the dots from the typed text and from the stored one, so "1.112" finds the same row as "1112". A text made only of dots leaves an empty code, and every string starts with an empty one, so the code test has to be skipped in that case.

Typing and asking for the next match must start at different rows. While the user types, the search starts at the current row, so a longer text that still fits the row does not jump away from it. The Próxima button starts one row later. With five rows and the cursor on row 3, typing examines rows 3, 4, 0, 1 and 2, and the button examines 4, 0, 1, 2 and 3. A single match is therefore found again instead of being reported as missing.

An empty table deserves care because the row is computed with a remainder. When quantidade() is 0 the loop body never runs, so there is no division by zero, and the notice says that nothing was found. This also covers a list that was never opened. A cursor of -1 is raised to 0 before the loop, so the remainder is never negative. A blank search text moves nothing and clears the notice.

A cell may still be open for editing when the search wants to move. GradeDados refuses to leave a cell whose text its column does not accept, so the bar first ends the edit with encerrarEdicao(true) and stops if that returns false. The grid then explains the refusal itself, and an accepted text goes to the model just as it does when the user leaves the cell. The cursor is read after this step, because storing the value could move the row in a sorted list.

I leave the focus where the user put it. Sending it to the grid after each match looks convenient, but a second press of Space on Próxima would then land in a cell and could start an edit. I also do not tie the next match to Enter: FormEdicao installs keyboard moves on the screen, and Enter probably takes part in them. The button has autoDefault switched off, for the same reason as Confirmar and Fechar.

Changing the tab has to point the bar at the new list and empty the box, since a text typed for revenue names means little among annulments. Clearing the box moves no row, because a blank text returns early. The tabs are added before currentChanged is connected, so the first tab must be given to the bar by hand, just as the first help text is. The mapping is a switch on the tab index, so an index of -1 does nothing.

Tests should pin down a prefix of a code, an unaccented part of an accented name, the wrap from the last row to the first, and the notice for a text that matches nothing. They should also check that a tab change empties the box without moving the cursor of either list, and that a search leaves alteracoesPendentes() as it was when no cell is open. The speed on a very large revenue table still has to be checked, since each keystroke may fold every name once, but the work is linear and in memory.

@@ -4,7 +4,8 @@
  * FormEdicao collects the chains so that Confirmar saves them together. The first show loads the
  * names and lists, and stops early when no deduction prefix exists. On the first three tabs an
  * event filter turns F3, F4 and Delete into searches and clearings that write to the current row
- * through FormEdicao. Closing rolls back a transaction still open.
+ * through FormEdicao. A search bar below the tabs goes to a row of the list shown, by its code or
+ * description. Closing rolls back a transaction still open.
  */
 #include "UConfigReceita.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -112,6 +114,99 @@
         if (combo->currentIndex() >= 0)
             modelo->setData(index, combo->currentText().left(2), Qt::EditRole);
     }
+};
+
+// The text as the search compares it: without accents or case, so that "deducao" finds "Dedução".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toCaseFolded());
+    return r;
+}
+
+// The search bar below the tabs. It only moves the current row of the grid shown; no row is hidden or
+// changed by it.
+class BarraLocalizar : public QWidget
+{
+  public:
+    explicit BarraLocalizar(QWidget *pai) : QWidget(pai)
+    {
+        auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("EdtLocalizar"));
+        rotulo->setBuddy(m_texto);
+        auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+        proxima->setObjectName(QStringLiteral("BtnProxima"));
+        proxima->setAutoDefault(false);
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(QStringLiteral("LblLocalizar"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(rotulo);
+        l->addWidget(m_texto, 1);
+        l->addWidget(proxima);
+        l->addWidget(m_aviso);
+        // Typing may stay on the current row while it still matches; the button always looks past it.
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { localizar(0); });
+        connect(proxima, &QPushButton::clicked, this, [this] { localizar(1); });
+    }
+
+    // The list searched from now on. The box is emptied, which moves no row.
+    void mostrar(GradeDados *grade, const TabelaMemoria *tabela, const QString &campoCodigo,
+                 const QString &campoDescricao, const QString &dica)
+    {
+        m_texto->clear();
+        m_texto->setPlaceholderText(dica);
+        m_grade = grade;
+        m_tabela = tabela;
+        m_campoCodigo = campoCodigo;
+        m_campoDescricao = campoDescricao;
+    }
+
+  private:
+    // Codes match from their first character, dots left out; descriptions match anywhere.
+    bool corresponde(int linha, const QString &procurado) const
+    {
+        const QString codigo = QString(procurado).remove(QLatin1Char('.'));
+        // A text made only of dots leaves no code, and every code would start with it.
+        if (!codigo.isEmpty() &&
+            m_tabela->texto(linha, m_campoCodigo).remove(QLatin1Char('.')).startsWith(codigo))
+            return true;
+        return textoDeBusca(m_tabela->texto(linha, m_campoDescricao)).contains(procurado);
+    }
+
+    // Goes to the first match found from the current row plus salto, going round the end of the list.
+    void localizar(int salto)
+    {
+        m_aviso->clear();
+        const QString procurado = textoDeBusca(m_texto->text().trimmed());
+        if (procurado.isEmpty())
+            return;
+        // A cell whose text is refused stays open, and the grid tells the user why.
+        if (FormEdicao::editandoCelula(m_grade) && !m_grade->encerrarEdicao(true))
+            return;
+        const int linhas = m_tabela->quantidade();
+        const int inicio = qMax(m_tabela->atual() + salto, 0);
+        for (int i = 0; i < linhas; ++i) {
+            const int linha = (inicio + i) % linhas;
+            if (corresponde(linha, procurado)) {
+                m_grade->irParaLinha(linha);
+                return;
+            }
+        }
+        m_aviso->setText(QStringLiteral("Não encontrado."));
+    }
+
+    QLineEdit *m_texto;
+    QLabel *m_aviso;
+    GradeDados *m_grade = nullptr;
+    const TabelaMemoria *m_tabela = nullptr;
+    QString m_campoCodigo;
+    QString m_campoDescricao;
 };
 
 } // namespace
@@ -309,6 +404,7 @@
     }
     m_edicao->acompanharGrade(GridTipoDesconto);
 
+    auto *barra = new BarraLocalizar(this);
     LblAjuda = new QLabel(this);
     LblAjuda->setObjectName(QStringLiteral("LblAjuda"));
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -325,15 +421,37 @@
     rodape->addWidget(BtnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(barra);
     layout->addLayout(rodape);
     resize(900, 560);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmConfigReceita::aoMudarAba);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmConfigReceita::BtnConfirmarClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmConfigReceita::reject);
-    // The tabs were added before currentChanged was connected, so the first help text has to be
-    // set by hand.
+    const auto mostrarNaBarra = [this, barra](int aba) {
+        const QString codre = QStringLiteral("CODRE");
+        const QString dica = QStringLiteral("Código ou nome da receita");
+        switch (aba) {
+        case AbaDeducoes:
+            barra->mostrar(GridDeducoes, &m_configRec->tabela(), codre, NOME_CONSULTA, dica);
+            break;
+        case AbaReceitas:
+            barra->mostrar(GridReceitas, &m_recTodas->tabela(), codre, NOME_CONSULTA, dica);
+            break;
+        case AbaAnulacao:
+            barra->mostrar(GridAnulacao, &m_recAnu->tabela(), QStringLiteral("NLANC"),
+                           QStringLiteral("HISTO"), QStringLiteral("Lançamento ou histórico"));
+            break;
+        case AbaTipoDesconto:
+            barra->mostrar(GridTipoDesconto, &m_tip->tabela(), codre, QStringLiteral("NOMRE"), dica);
+            break;
+        }
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, barra, mostrarNaBarra);
+    // The tabs were added before currentChanged was connected, so the first help text and the first
+    // list of the search bar have to be set by hand.
     aoMudarAba(0);
+    mostrarNaBarra(0);
 }
 
 TFrmConfigReceita::~TFrmConfigReceita()
